When a match's length is unknown, `covering_recordings` leaves out a recording restarted more than ten minutes into that match, although the recording knows when the match's first recording started. Such a later part should be found too, so its footage is not overlooked. Results for matches of known length must stay the same.

In `covering_recordings`, a recording that has not stopped before the match start passes through one of two tests. `starts_near` requires the match to begin no more than 600,000 ms before `p.started_at_ms`, and `ends_after` requires a positive `duration_ms`. With a length of 0, only `starts_near` remains. That test compares against the start of this particular file, so a part that begins well into the match fails it. The cutting code passes `h->duration_ms`, which is 0 when the reply carries no usable duration, so this case can really occur.

`Pending` already holds what is needed: `match_started_at_ms` is the start of the first recording of the match, and all parts of a restarted recording share it. Comparing that value with the match start under the same ten-minute allowance tells whether the part belongs to the match. I don't want to widen the allowance itself, because that would also admit unrelated recordings that have no such link. The ten-minute comparison is now needed for two different starts, so I put it in a small file-local helper to keep the limit in one place.

The new test must apply only while the length is unknown. Take a match starting at 1,000,000 and a part that runs from 2,200,000 to 3,000,000, with `match_started_at_ms` at 1,000,000. With length 0, the present check asks whether 1,000,000 is at least 1,600,000, so the part is left out. Under the new rule, 1,000,000 is at least 400,000, so its index is returned. With a known length of 300,000, the match ends at 1,300,000, long before this part begins, and the part has to stay out as it does today.

A recording without `match_started_at_ms` is judged as before, and the stop-time check still comes first. `covering_recording` takes the first entry of this list, so it can now also return a later part. Tests should pin down the example with both lengths, the same part without `match_started_at_ms`, and a first recording that starts exactly 600,000 ms after the match, which still counts, against one that starts a millisecond later.

@@ -92,6 +92,12 @@
   return true;
 }
 
+// True when a match that began at `match_start_ms` began at most ten minutes before a recording
+// that started at `recording_start_ms`, or at any time after that start.
+bool begins_near(std::int64_t match_start_ms, std::int64_t recording_start_ms) {
+  return match_start_ms >= recording_start_ms - 600'000;
+}
+
 }  // namespace
 
 Highlights read_highlights(const Json& reply) {
@@ -241,10 +247,13 @@
     if (match_start_ms > p.stopped_at_ms) continue;
     // A match may begin up to ten minutes before the recording does. An earlier start still counts
     // if the match ends at least a minute into it: 20 minutes before with a length of 25 passes.
-    // An unknown length of 0 leaves only the first test.
-    bool starts_near = match_start_ms >= p.started_at_ms - 600'000;
+    // An unknown length of 0 gives no end to test. A part recorded after a restart then also
+    // counts if the first recording of its match started near the match start.
+    bool starts_near = begins_near(match_start_ms, p.started_at_ms);
     bool ends_after = duration_ms > 0 && match_start_ms + duration_ms >= p.started_at_ms + 60'000;
-    if (starts_near || ends_after) out.push_back(i);
+    bool later_part = duration_ms <= 0 && p.match_started_at_ms &&
+                      begins_near(match_start_ms, *p.match_started_at_ms);
+    if (starts_near || ends_after || later_part) out.push_back(i);
   }
   return out;
 }
